Checking a simulated scenario against its --expect list should cost less when the list is long. Today the check builds the full outcome of a boot, screen lines included, even where the list says "any" and the outcome cannot matter. Parsing the list also goes through a string stream and copies each finished entry into a list that grows as it goes. Please make both steps avoid that wasted work, so long scenarios with many "any" entries stay cheap to check. Accepted words, error texts, miss messages and their order must stay as they are.

CheckExpectations walks the expectations and the boots together, and the first thing it does for each pair is call OutcomeOf on the boot's JSON entry. Only afterwards does it look at E.kind, and when that is "any" it sets Met to true without using the outcome. A BootOutcome is returned by value and carries the result screen's headline, code line and message as a vector of strings, so an "any" boot probably pays for JSON lookups and several string copies that are then thrown away.

The simplest remedy is to test for "any" before the outcome exists and continue with the next boot. Met starts out false and a message is only needed for a boot that misses its expectation, so an "any" boot has nothing left to do in the loop. The other kinds do need the outcome: even "none" reads O.run. For them OutcomeOf still runs once per boot, and the chain of comparisons simply starts at "none".

With the expectations "complete,any,any,none" and four boots, the present loop calls OutcomeOf four times and discards two of the results. With the early test it calls OutcomeOf twice, for boots 0 and 3. The position I still advances over the skipped boots, so a miss at boot 3 is still reported against boot 3 and the messages keep their order.

One consequence needs care. If OutcomeOf throws on a malformed entry, an "any" at that position would no longer bring the problem to light. I accept that, because "any" asks nothing about the boot, and the report is probably produced by the simulator itself. Whether the summary printed after a run reads the same entries anyway still has to be checked, but the expectation check should not serve as a validator for entries it has no question about. The header comment should mention this shortcut, since it already tells a maintainer how to add a word.

The parser has smaller waste of the same sort. It copies Text into a std::stringstream just to split it at commas, builds a local Expectation for each word, and then copies that into List with push_back, which also has to reallocate as the list grows. Searching the original string with find needs no stream, and filling the entry directly inside the vector needs no second copy. A count of the commas plus one is an upper bound on the number of words, so a single reserve is enough. The existing error return discards List, so a half-filled last entry never reaches the caller.

Replacing std::getline is the risky part, because its treatment of separators has to be preserved. For "complete," it yields one word and then stops, whereas for "complete,,none" it yields an empty second word, which is rejected with the message that names "" as invalid. In the new helper, the text "complete," has size 9: the first word ends at index 8, Start becomes 9, and the next call returns false. For "complete,,none" the second call starts at index 9, finds the comma right there and produces an empty word, so the same error follows. An empty text yields no word at all and still reaches the "nothing expected" error.

I keep Word as a std::string instead of switching to a string_view. The digit branch and the error message both work with a string, and assigning into the same Word on each pass reuses its storage just as getline does. I also leave the kinds as strings: Expectation is declared in the header with a string kind, and main.cpp passes the parsed list straight to the check, so turning the kind into an enumeration would reach beyond this code for little benefit.

Tests should pin down the separator cases: an empty text, a lone comma, a trailing comma and a doubled comma. For the check, a list that mixes "any" with a failing expectation at a later position should give exactly one message, carrying that later boot's number. I have no measurements, so I claim only that the unneeded outcomes, the stream and the entry copies disappear. The gain grows with the number of boots and with the share of them marked "any".

@@ -3,11 +3,12 @@
  * ParseExpectations turns the text into a list, or returns nothing and sets Error;
  * CheckExpectations pairs that list with the report's boots by position and returns one message
  * per miss, so an empty result means all were met. The kind strings tie the two together: a word
- * added to the parser needs its own branch in the check, or it is treated as a code.
+ * added to the parser needs its own branch in the check, or it is treated as a code. The word
+ * "any" is settled before the boot's outcome is built, so that boot's report entry is not read.
  */
 #include "Expectation.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "Summary.h"
 
@@ -42,17 +43,34 @@
   return std::nullopt;
 }
 
+// Puts the word at Start into Word and moves Start past its comma; false when
+// the text is used up. No word follows a trailing comma, but two commas in a
+// row have an empty word between them.
+bool NextWord (const std::string &Text, size_t &Start, std::string &Word)
+{
+  if (Start >= Text.size ()) {
+    return false;
+  }
+  const size_t End = std::min (Text.find (',', Start), Text.size ());
+  Word.assign (Text, Start, End - Start);
+  Start = End + 1;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Expectation>> ParseExpectations (const std::string &Text, std::string &Error)
 {
   std::vector<Expectation> List;
-  std::stringstream In (Text);
+  // There is at most one word more than there are commas, so the list never has to grow.
+  List.reserve (static_cast<size_t>(std::count (Text.begin (), Text.end (), ',')) + 1);
   std::string Word;
+  size_t Start = 0;
   // Words are not trimmed, so a space after a comma makes the next word invalid. An empty text
   // yields no words and is caught below.
-  while (std::getline (In, Word, ',')) {
-    Expectation E;
+  while (NextWord (Text, Start, Word)) {
+    // Filled in place; an invalid word drops the whole list, this entry included.
+    Expectation &E = List.emplace_back ();
     if (Word == "complete" || Word == "failed" || Word == "unfinished" || Word == "none" || Word == "any") {
       E.kind = Word;
     } else if (!Word.empty () && Word.size () <= 2 && Word.find_first_not_of ("0123456789") == std::string::npos) {
@@ -62,7 +80,6 @@
       Error = "--expect: \"" + Word + "\" is not complete, failed, a code number, unfinished, none or any";
       return std::nullopt;
     }
-    List.push_back (E);
   }
   if (List.empty ()) {
     Error = "--expect: nothing expected";
@@ -81,12 +98,14 @@
   }
   for (size_t I = 0; I < Expected.size () && I < Boots.size (); I++) {
     const Expectation &E = Expected[I];
+    // OutcomeOf copies the screen lines out of the report; skip that where no outcome can miss.
+    if (E.kind == "any") {
+      continue;
+    }
     const BootOutcome O = OutcomeOf (Boots[I]);
     const bool Finished = O.run && !O.unfinished;
     bool Met = false;
-    if (E.kind == "any") {
-      Met = true;
-    } else if (E.kind == "none") {
+    if (E.kind == "none") {
       Met = !O.run;
     } else if (E.kind == "unfinished") {
       Met = O.run && O.unfinished;
